When IPHLPAPI.DLL exports neither AllocateAndGetTcpExTableFromStack nor InternalGetTcpTable2, kova_get_clnt_pid logs an error and returns 0, so no client process can be identified on that system. The former is gone from newer Windows versions and the latter is an internal export that may disappear too. In that situation the lookup should still find the port's owner through the TCP table function that Windows documents, and log a failure of that function with its error code. Systems that have either existing entry must behave as before. If the documented function is missing too, the present log line and the result 0 stay.

kova_get_clnt_pid resolves its table reader by name. It tries AllocateAndGetTcpExTableFromStack first and InternalGetTcpTable2 second. When the second pointer is null as well, it logs "InternalGetTcpTable2 == NULL" with the last error and returns 0. That is the end of the road, although the library may have a perfectly good way left to read the same table.

The weakness is in the choice of entries. The error text for the first one already labels it WinXP, and newer Windows versions no longer export it. The second carries "Internal" in its name and is not part of the documented interface, so nothing guarantees that it stays. The documented function for this job is GetExtendedTcpTable, in the same DLL. The loss matters to callers: plugin/connect_url.cpp asks kova_get_clnt_pid_and_path for just the path, and without a process id there is probably no path to give it.

I want GetExtendedTcpTable as a third choice, reached only when both other names fail to resolve. Making it the first choice would be tidier in the long run, but it would change which reader runs on every system that works today, and possibly the order of rows when several share a local port. I also do not fall back when InternalGetTcpTable2 exists but returns an error. That is a different situation with its own log line, and it keeps its present result.

The row layout fits what the file already has. With the table class that covers all connections and listeners together with their owning process, each row is six 32-bit fields: state, local address, local port, remote address, remote port and process id. That makes 24 bytes, which is kTcpExRowSize, and the local port sits at offset 8, which is kLocalPortOffset. The table also starts with a 32-bit row count. So FindPortOwner can walk it with kTcpExRowSize, and no second search routine is needed. The class value is 5 in the Windows headers. I define it as a local constant, as the file does for the address family, because the function is resolved by name and I do not want another header for one number.

What does differ is who owns the memory. The two present entries take a heap handle and hand out a block, whereas GetExtendedTcpTable fills a block that its caller supplies. When that block is too small, it returns ERROR_INSUFFICIENT_BUFFER and writes the size it needs. I therefore need a small helper that asks for the size with a null block, allocates from the process heap and reads. Allocating there lets the existing UniqueProcessHeapBlock own the result, so every return path frees it.

The table can grow between the size query and the read, because connections open at any time. A single retry could lose that race on a busy machine, and an unbounded loop could hold up a lookup that other threads may be waiting for. I add room for 16 spare rows to each requested size and allow at most 5 reads. If the last read still reports a short buffer, the helper returns that code and the lookup gives 0.

Error reporting needs care, since this function returns its error and does not promise to set the last error. The new log line must therefore print the returned value instead of GetLastError. HeapAlloc does not set the last error either, so a failed allocation is reported as ERROR_NOT_ENOUGH_MEMORY. For the case where the documented function is missing too, I save the last error right after the InternalGetTcpTable2 lookup, so that the existing message still carries that lookup's code.

Take port 28443 held by process 111, on a system where neither older entry exists. The present lines log the null pointer and return 0. With the third choice, suppose the table has 40 rows and the size query asks for 4 + 40 * 24 = 964 bytes. The helper allocates 964 + 384 = 1348 bytes, which is room for 56 rows, and the read succeeds even if up to 16 connections have appeared meanwhile. The search then returns 111. If the library lacks GetExtendedTcpTable as well, the result is the same 0 and the same message as today.

If the size query itself succeeds without needing a block, the owner stays empty, and the same null check that guards the other branches should turn that into 0. Two comments also become false and need rewording: the one saying that both entries allocate their table, and the one saying that the entry allocates the block.

A test should use a substitute library that exports only GetExtendedTcpTable and check that 28443 gives the expected owner. It should also make the first read report a larger size and expect a second read, and report a short buffer every time and expect 0 after 5 reads. A library with InternalGetTcpTable2 present should show that the new function is not called.

@@ -25,15 +25,21 @@
   return TRUE;
 }
 
-// Entries of IPHLPAPI.DLL, resolved by name. Both return 0 on success and hand out a table
-// allocated from the heap they are given.
+// Entries of IPHLPAPI.DLL, resolved by name. All return 0 on success. The first two hand out a
+// table allocated from the heap they are given; GetExtendedTcpTable fills a block of its caller
+// and, when that is too small, returns ERROR_INSUFFICIENT_BUFFER and the size it needs.
 using PfnAllocateAndGetTcpExTableFromStack = DWORD(WINAPI*)(PVOID* ppTcpTable, BOOL bOrder,
                                                             HANDLE hHeap, DWORD dwFlags,
                                                             DWORD dwFamily);
 using PfnInternalGetTcpTable2 = DWORD(WINAPI*)(PVOID* ppTcpTable, HANDLE hHeap, BOOL bOrder);
+using PfnGetExtendedTcpTable = DWORD(WINAPI*)(PVOID pTcpTable, PDWORD pdwSize, BOOL bOrder,
+                                              ULONG ulAf, DWORD dwTableClass, ULONG ulReserved);
 
 const DWORD kAfInet = 2;
-// Row sizes of the extended table and of table 2; both start with a 32-bit row count.
+// Table class of GetExtendedTcpTable: connections and listeners, each with its owning process.
+const DWORD kTcpTableOwnerPidAll = 5;
+// Row sizes of the extended table (the older entry and GetExtendedTcpTable) and of table 2; both
+// start with a 32-bit row count.
 const size_t kTcpExRowSize = 24;
 const size_t kTcpTable2RowSize = 28;
 const size_t kLocalPortOffset = 8;  // first two bytes: the port in network byte order
@@ -64,6 +70,27 @@
   return 0;
 }
 
+// The table can grow between the call that tells its size and the one that reads it: each block
+// has room for some more rows, and the read is repeated a limited number of times.
+const size_t kSpareRows = 16;
+const int kMaxTableReads = 5;
+
+// Reads the extended table into a block of the process heap held by `table`. Returns 0 on
+// success, otherwise the error code (the entry returns it and need not set the last error).
+DWORD ReadExtendedTcpTable(PfnGetExtendedTcpTable pfExtended, kova::UniqueProcessHeapBlock* table) {
+  DWORD size = 0;
+  DWORD result = pfExtended(/*pTcpTable=*/nullptr, &size, /*bOrder=*/TRUE, kAfInet,
+                            kTcpTableOwnerPidAll, /*ulReserved=*/0);
+  for (int i = 0; result == ERROR_INSUFFICIENT_BUFFER && i < kMaxTableReads; ++i) {
+    size += static_cast<DWORD>(kSpareRows * kTcpExRowSize);
+    table->reset(HeapAlloc(GetProcessHeap(), /*dwFlags=*/0, size));
+    if (!*table) return ERROR_NOT_ENOUGH_MEMORY;
+    result = pfExtended(table->get(), &size, /*bOrder=*/TRUE, kAfInet, kTcpTableOwnerPidAll,
+                        /*ulReserved=*/0);
+  }
+  return result;
+}
+
 PfnGetLogicalDriveStringsA g_pfGetLogicalDriveStrings = GetLogicalDriveStringsA;
 PfnQueryDosDeviceA g_pfQueryDosDevice = QueryDosDeviceA;
 PfnLoadLibraryExW g_pfLoadLibraryEx = LoadLibraryExW;
@@ -109,9 +136,10 @@
     return 0;
   }
 
-  // The table is a block of the process heap that the entry allocates.
+  // The table is a block of the process heap, allocated by the entry or by ReadExtendedTcpTable.
   kova::UniqueProcessHeapBlock table;
-  // The older entry is used wherever it exists; table 2 only where it does not.
+  // The older entry is used wherever it exists; table 2 only where it does not, and the
+  // documented GetExtendedTcpTable only where both are missing.
   if (auto pfOld = ProcAs<PfnAllocateAndGetTcpExTableFromStack>(
           iphlpapi.get(), "AllocateAndGetTcpExTableFromStack")) {
     if (pfOld(table.put(), /*bOrder=*/TRUE, GetProcessHeap(), /*dwFlags=*/0, kAfInet) != 0) {
@@ -126,8 +154,17 @@
   auto pfTable2 = ProcAs<PfnInternalGetTcpTable2>(iphlpapi.get(), "InternalGetTcpTable2");
   if (!pfTable2) {
     const DWORD err = GetLastError();
-    CLOG_E("InternalGetTcpTable2 == NULL.dwErrId=0x%08x", static_cast<unsigned>(err));
-    return 0;
+    auto pfExtended = ProcAs<PfnGetExtendedTcpTable>(iphlpapi.get(), "GetExtendedTcpTable");
+    if (!pfExtended) {
+      CLOG_E("InternalGetTcpTable2 == NULL.dwErrId=0x%08x", static_cast<unsigned>(err));
+      return 0;
+    }
+    const DWORD result = ReadExtendedTcpTable(pfExtended, &table);
+    if (result != 0) {
+      CLOG_E("GetExtendedTcpTable error.dwErrId=0x%08x", static_cast<unsigned>(result));
+      return 0;
+    }
+    return table ? FindPortOwner(table.get(), kTcpExRowSize, port) : 0;
   }
   if (pfTable2(table.put(), GetProcessHeap(), /*bOrder=*/TRUE) != 0) {
     const DWORD err = GetLastError();
